kelm-quote-sim drops quotes to a client once 4 MiB wait to be written to it, and disconnects the client at 8 MiB. Both figures are out of reach of the command line, so testing how a market-data client copes with dropped quotes or a disconnect means building up megabytes of backlog first. Add a `--client-queue` option that sets the dropping limit as a byte count, or in KiB or MiB with a K or M suffix, from 8K to 1024M. Refuse other values as bad arguments, describe the option in the help, and keep today's limit when it is absent.

The help notes state the slow-client behaviour as fixed numbers: at 4 MiB waiting, quotes are dropped until half of that is written, and at 8 MiB the client is disconnected. The simulator does not treat that limit as a constant, though. `QuoteSimSettings` has a `MaxClientQueueBytes` field with a default of `4 << 20`, and the disconnect threshold is documented there as twice that value. The command line simply never offers the field, although neighbouring settings such as the heartbeat and silence timeouts do have options.

This matters because the tool exists to test clients. Someone checking recovery from missing quotes has to stall a client until 4194304 bytes pile up, and someone checking reconnection needs twice as much. At a modest quote rate and with few instruments that probably takes a long time. A lower limit makes both situations quick to reach, and a higher one suits a client that is expected to stall for a while.

I want the value as text with an optional K or M suffix instead of a plain number. A bare byte count is awkward to type and to read at this scale, while a count in whole MiB could not express the small limits that are the most useful ones here. A double in MiB, in the manner of the options given in seconds, would allow 0.0625 for 64 KiB, but nobody thinks of a buffer that way. So `ClientQueueBytes` takes the text and returns a byte count, much as `Seconds` takes a double and returns milliseconds, and both throw `std::invalid_argument` with the option's name in the message.

The range needs a reason at both ends. A history package can be up to 8188 bytes, so a minimum of 8192 bytes leaves room for one, and it also rules out 0, which a user could read as either no queue or no limit. The maximum is 1 GiB, because the simulator works with twice the limit, and 2 GiB still fits a 32-bit `std::size_t`. A low limit may also disconnect a client that requests a long history and reads it slowly, since answers count towards the doubled figure. That follows from the documented rule, so I leave it to the user's choice of size.

Parsing has to be strict without becoming long. The leading digits are the count and whatever follows them must be nothing, K or M, so a sign, a space, a fraction or a lowercase suffix is refused. `std::stoull` on its own would accept a minus sign and wrap the value, which is why only a string of digits ever reaches it. Capping the count at ten digits, the length of 1073741824, means that the conversion cannot throw and that multiplying by 1 MiB cannot overflow 64 bits. Any unreadable text becomes 0 and fails the same range check, so one message covers every refusal.

With `--client-queue 64K`, the present options table does not know the name, so parsing fails and the user gets an error. With the option in place, `MaxClientQueueBytes` becomes 65536, which puts the disconnect threshold at 131072 bytes. `7K` gives 7168 and is refused for being under 8192, `1024M` is accepted as 1073741824, and `1025M` and `2G` are both refused.

When the option is absent, the setting must stay as the caller supplied it. I therefore assign only if `values.count("client-queue")` is nonzero, and give the option no `default_value`; the help text states the 4M default in words. The notes have to change as well, because their fixed 4 MiB and 8 MiB would be wrong as soon as another size is chosen. They should describe the thresholds relative to the option and explain the accepted form.

A test should pin down 8K and 1024M as accepted, 8191 and 1025M as refused, and a plain 65536 as giving the same result as 64K. It should also check that an empty count such as `K`, a negative number and an unknown suffix each give `Outcome::Error` with a message naming `--client-queue`, and that parsing without the option leaves `MaxClientQueueBytes` at 4194304.

@@ -2,9 +2,9 @@
  * Turns the kelm-quote-sim arguments into a QuoteSimSettings, or into a help or version text, or
  * into a one-line error. Parse declares the options with boost::program_options. Some are bound
  * straight to settings fields; others go to local strings and doubles, which ParseListen,
- * ParseUsers, CInstrumentUniverse::Parse and Seconds then check and convert. Help and version are
- * answered before notify, so the other values are not checked for them. Any exception from parsing
- * or checking becomes Outcome::Error carrying its what() text.
+ * ParseUsers, CInstrumentUniverse::Parse, Seconds and ClientQueueBytes then check and convert.
+ * Help and version are answered before notify, so the other values are not checked for them. Any
+ * exception from parsing or checking becomes Outcome::Error carrying its what() text.
  */
 #include "CQuoteSimCommandLine.h"
 
@@ -41,9 +41,10 @@
     "With --replay, each connection gets the recording from its start, filtered to its\n"
     "subscriptions, once it has subscribed to every instrument of the file (or\n"
     "--replay-wait seconds after its first subscription).\n"
-    "Once 4 MiB wait to be written to a client that reads too slowly, quotes to it are\n"
-    "dropped (counted and logged) until half of that is written; a client with 8 MiB\n"
-    "waiting is disconnected.\n"
+    "Once --client-queue bytes (4M unless given) wait to be written to a client that\n"
+    "reads too slowly, quotes to it are dropped (counted and logged) until half of that\n"
+    "is written; a client with twice that waiting is disconnected. The size is a byte\n"
+    "count, or a count of KiB or MiB with K or M after it, from 8K to 1024M.\n"
     "When the machine cannot keep --rate, the rate achieved is logged.\n"
     "Exit status: 0 stopped by a signal, 1 cannot listen or load the recording,\n"
     "2 bad arguments.\n";
@@ -123,6 +124,33 @@
     return std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
 }
 
+// Limits of --client-queue. 8 KiB holds one history package of the largest size (8188 bytes); the
+// simulator also uses twice the limit, and twice 1 GiB still fits a 32-bit size_t.
+constexpr uint64_t MinClientQueue = 8ULL << 10;
+constexpr uint64_t MaxClientQueue = 1ULL << 30;
+
+// Digits with an optional suffix K (KiB) or M (MiB): "65536" and "64K" both give 65536. Signs,
+// spaces, fractions and other suffixes are rejected.
+std::size_t ClientQueueBytes(const std::string& text)
+{
+    const std::string count = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string suffix = text.substr(count.size());
+    uint64_t unit = 0;
+    if (suffix.empty())
+        unit = 1;
+    else if (suffix == "K")
+        unit = 1ULL << 10;
+    else if (suffix == "M")
+        unit = 1ULL << 20;
+    // MaxClientQueue has ten digits. With no more than that, stoull cannot throw and the product
+    // cannot overflow. Unreadable text gives 0, which is below the minimum.
+    const bool readable = unit != 0 && !count.empty() && count.size() <= 10;
+    const uint64_t bytes = readable ? std::stoull(count) * unit : 0;
+    if (bytes < MinClientQueue || bytes > MaxClientQueue)
+        throw std::invalid_argument("--client-queue expects a size from 8K to 1024M, got '" + text + "'");
+    return static_cast<std::size_t>(bytes);
+}
+
 }  // namespace
 
 CQuoteSimCommandLine::Outcome CQuoteSimCommandLine::Parse(int argc, const char* const argv[],
@@ -133,6 +161,8 @@
     std::string instruments = CInstrumentUniverse::DefaultList;
     // These are kept in seconds as doubles and converted to milliseconds only after notify.
     double replayWait = 1, heartbeat = 30, timeout = 150;
+    // Used only when --client-queue is given.
+    std::string clientQueue;
     po::options_description options("Options");
     options.add_options()
         ("help,h", "show this help and exit")
@@ -154,6 +184,8 @@
          "seconds without sending after which a heartbeat is sent (0: never)")
         ("timeout", po::value(&timeout)->default_value(timeout),
          "seconds of client silence after which the client is dropped (0: never)")
+        ("client-queue", po::value(&clientQueue),
+         "bytes waiting for a slow client beyond which its quotes are dropped, e.g. 64K or 2M (default: 4M)")
         ("quiet,q", "do not log connection events to standard error");
     try
     {
@@ -185,6 +217,9 @@
         settings.ReplayWait = Seconds(replayWait, "--replay-wait");
         settings.HeartbeatIdle = Seconds(heartbeat, "--heartbeat");
         settings.SilenceTimeout = Seconds(timeout, "--timeout");
+        // Without the option the limit already in settings stays.
+        if (values.count("client-queue"))
+            settings.MaxClientQueueBytes = ClientQueueBytes(clientQueue);
         settings.LogEvents = values.count("quiet") == 0;
     }
     catch (const std::exception& error)
